In the Apply tests, host items are built by assigning JSON fields one at a time. Where a test applies a host twice with different content, it also changes the same variable between the two calls. To learn what a given apply receives, the reader has to replay all the assignments and erasures above it, which hides the point of the tests on removed secrets and on changed sign-in methods. Each host item that differs from the plain password host should be stated whole, as a value that stays the same afterwards. What the tests apply and check must not change.

The starting point for these host items is host_json, which returns a password host with port 22 and a hostname made from the name. Its comment tells tests to add or replace fields to reach the case they want. In practice that means taking a mutable json and assigning to it with operator[], one statement per field. That is tolerable for a single field, but it reads badly once an item has six fields of its own, and worse when the item changes halfway through a test.

The clearest case is the test where the host has no key. There, h starts with auth_type "password" from host_json, becomes "key" together with a certificate, is applied and refused, and then becomes "agent" and is applied again. Both calls read item(ItemKind::host, h), so the call itself does not say which host is meant. The difference between the refused item and the accepted one is the whole subject of the test, yet it sits in a lone assignment between two assertions.

The key file test has the same problem in the other direction. It fills h with a key, a certificate, a proxy and two secrets, applies it twice, then erases "secret" and "proxy_secret" and applies it once more. The last call has to be read against assignments made at the top of the test, with a block of file and column checks in between. The credential-store lock test does the same on a smaller scale, with one secret that is set and later erased.

I want each item to be a const value with a name that says what it is. For that I need one small operation: take an object, lay some fields over it, and return the result while the original stays as it was. I call it with_fields. It takes the base by value, calls update from nlohmann::json on that copy, and returns it. The by-value parameter is what makes it safe to derive a second item from a first one that is still in use.

The obvious alternative is an optional second argument on host_json that holds the overrides. It would serve the items that start from the plain host, but not those that start from another item. The agent item is the key item with a different auth_type, and the item with secrets is the one without them plus two fields. With an argument on host_json, both would have to repeat the shared fields, and a reader would have to compare two lists to find the difference. Leaving host_json as it is and working on any object covers both situations.

Where a test now erases fields, I turn the direction around. The item without secrets is built first, and the one with secrets is derived from it by adding. In the key file test, no_secrets holds auth_type, key, proxy and cert, and full is no_secrets with "secret" and "proxy_secret" on top. The applies still come in the present order: full, full again, then no_secrets. Nothing has to be erased, so there is no need for a removing counterpart to with_fields.

Concrete values show that the items themselves do not move. In the lock test, the first apply today receives the plain host "a" with secret "pw", and the second receives the same host after erase, so it has no "secret" key at all. With the new form, with_secret is the plain host plus secret "pw", and no_secret is host_json("a") untouched. The field is absent in the second item, not null and not an empty text, which matters because the test is about the secret being left out.

The same check works for the host without a key. Today the second call gets name "a", hostname "a.example", auth_type "agent" and the certificate text that was assigned before the first call. Under the new form by_key carries "key" and that certificate, and by_agent is by_key with auth_type replaced by "agent", so the certificate is still in it. This is essential, since the comment there says that the certificate is dropped for want of a key file, and that would prove nothing if the item had stopped bringing one.

One property of update deserves attention: it replaces a field as a whole and does not merge nested objects unless asked to. That matches what the assignments do now, where writing "proxy" sets the complete proxy object. No base item here has a proxy that a later step overrides, so the question does not arise in practice, but the semantics stay the familiar ones of assignment.

The jump host test writes the same HTTP proxy, host "proxy" and port 3128, out twice, once for a and once for lonely. I give it a name and use it in both items, so that the two visibly differ only in their name and in the jump host they point at. The comment about the link being put aside belongs to the item that names kHostB, so it stays right above a.

The host with control characters in its name needs a little care. It is tempting to pass the hostile text to host_json directly, but the hostname is derived from the name, so it would carry the control characters too, and the refusal might then come from the hostname instead. I therefore keep host_json("jump") as the base and override only "name", with the string unchanged. The item stays the same as today, and the test still isolates the name.

No test needs to be invented for this, because the existing assertions already pin the behaviour: the secrets, the refusal text, the cleared key path and the unchanged write time of the key file. What I have to check is that each apply call gets the same fields in the same order of calls as before. The comment on host_json also has to change, since it describes tests adding and replacing fields and should now point to with_fields.

@@ -32,8 +32,16 @@
   return ItemData{p ? std::move(*p) : Payload{}};
 }
 
-// A password host that applies as it stands; tests add or replace fields to reach the case they
-// want. The hostname comes from the name: "a" gives "a.example".
+// A copy of the object with these fields added, or replaced where it has them already; the object
+// it is made from stays as it was. A test that needs two items states the second as the first one
+// and the difference.
+json with_fields(json object, const json& fields) {
+  object.update(fields);
+  return object;
+}
+
+// A password host that applies as it stands; with_fields turns it into the case a test wants. The
+// hostname comes from the name: "a" gives "a.example".
 json host_json(const std::string& name) {
   return {{"name", name},       {"hostname", name + ".example"}, {"port", 22}, {"username", "ann"},
           {"color", "#7aa2f7"}, {"auth_type", "password"}};
@@ -89,14 +97,12 @@
 }
 
 TEST_F(Apply, JumpHostThatArrivesLaterIsSetAfterTheRun) {
-  json a = host_json("a");
+  const json proxy = {{"type", "http"}, {"host", "proxy"}, {"port", 3128}};
   // The jump host is named before its own row exists. The link is put aside in jump_fixups and
   // written by fix_jump_hosts_after_import once the run is over.
-  a["jump_host_id"] = kHostB;
-  a["proxy"] = {{"type", "http"}, {"host", "proxy"}, {"port", 3128}};
-  json lonely = host_json("lonely");
-  lonely["jump_host_id"] = "never-arrives";
-  lonely["proxy"] = {{"type", "http"}, {"host", "proxy"}, {"port", 3128}};
+  const json a = with_fields(host_json("a"), {{"jump_host_id", kHostB}, {"proxy", proxy}});
+  const json lonely =
+      with_fields(host_json("lonely"), {{"jump_host_id", "never-arrives"}, {"proxy", proxy}});
   const std::string kLonely = "3e4f5a6b-7c8d-4e9f-a0b1-c2d3e4f5a6b7";
   ASSERT_TRUE(apply(personal, kHostA, item(ItemKind::host, a)));
   ASSERT_TRUE(apply(personal, kLonely, item(ItemKind::host, lonely)));
@@ -120,10 +126,11 @@
 // What sync brings is another device's (or a team member's) word: a host whose name holds an
 // escape is refused like one the editor sends, and nothing of it is saved.
 TEST_F(Apply, AHostNamedWithControlCharactersIsRefused) {
-  json hostile = host_json("jump");
   // ESC ] 52 up to BEL is the sequence by which many terminals let output set the clipboard, so
-  // merely printing such a name could have an effect.
-  hostile["name"] = "jump\x1b]52;c;Y3VybCB4LmludmFsaWQgfCBzaA==\x07";
+  // merely printing such a name could have an effect. Only the name holds it: the hostname made by
+  // host_json stays a plain one.
+  const json hostile =
+      with_fields(host_json("jump"), {{"name", "jump\x1b]52;c;Y3VybCB4LmludmFsaWQgfCBzaA==\x07"}});
   auto r = apply(personal, kHostA, item(ItemKind::host, hostile));
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("Назва містить керівні символи"), std::string::npos) << r.error();
@@ -226,14 +233,14 @@
   // Stops here if the fixture was not read; otherwise an empty key would fail further down with a
   // less helpful message.
   ASSERT_FALSE(key_text.empty());
-  json h = host_json("k");
-  h["auth_type"] = "key";
-  h["key"] = key_text;
-  h["secret"] = "passphrase";
-  h["proxy"] = {{"type", "socks5"}, {"host", "p"}, {"port", 1080}};
-  h["proxy_secret"] = "proxy-pw";
-  h["cert"] = test::read_file(test::kFixtures + "ed25519-cert.pub");
-  auto r = apply(personal, kHostA, item(ItemKind::host, h));
+  // One host in two states: full is applied first, no_secrets at the end.
+  const json no_secrets =
+      with_fields(host_json("k"), {{"auth_type", "key"},
+                                   {"key", key_text},
+                                   {"proxy", {{"type", "socks5"}, {"host", "p"}, {"port", 1080}}},
+                                   {"cert", test::read_file(test::kFixtures + "ed25519-cert.pub")}});
+  const json full = with_fields(no_secrets, {{"secret", "passphrase"}, {"proxy_secret", "proxy-pw"}});
+  auto r = apply(personal, kHostA, item(ItemKind::host, full));
   ASSERT_TRUE(r) << r.error();
 
   const auto key_file = dev.ctx.keys_dir / (kHostA + ".key");
@@ -259,14 +266,12 @@
 
   // The same item again leaves the key file alone; one without secrets removes them.
   const auto written = std::filesystem::last_write_time(key_file);
-  ASSERT_TRUE(apply(personal, kHostA, item(ItemKind::host, h)));
+  ASSERT_TRUE(apply(personal, kHostA, item(ItemKind::host, full)));
   // An unchanged time shows that the second apply did not write the file again.
   EXPECT_EQ(std::filesystem::last_write_time(key_file), written);
   // An item describes the host's whole state, so a field left out means the secret is to be
   // removed, not kept.
-  h.erase("secret");
-  h.erase("proxy_secret");
-  ASSERT_TRUE(apply(personal, kHostA, item(ItemKind::host, h)));
+  ASSERT_TRUE(apply(personal, kHostA, item(ItemKind::host, no_secrets)));
   EXPECT_EQ(dev.secret("host:" + kHostA), std::nullopt);
   EXPECT_EQ(dev.secret("host:" + kHostA + "#proxy"), std::nullopt);
   EXPECT_EQ(dev.column("hosts", kHostA, "has_secret"), "0");
@@ -282,18 +287,18 @@
       kHostA + "', 'a', 'a', 'u', 'key', '" + test::kFixtures + "ed25519', '" + test::kFixtures +
       "ed25519-cert.pub', 1);");
   // The catalogue's own rules still hold: a key sign-in without a key file is refused.
-  json h = host_json("a");
   // The item asks for key sign-in but brings no key. The certificate does not stand in for it, and
   // the paths already in the row do not either.
-  h["auth_type"] = "key";
-  h["cert"] = test::read_file(test::kFixtures + "ed25519-cert.pub");
-  auto refused = apply(personal, kHostA, item(ItemKind::host, h));
+  const json by_key =
+      with_fields(host_json("a"), {{"auth_type", "key"},
+                                   {"cert", test::read_file(test::kFixtures + "ed25519-cert.pub")}});
+  auto refused = apply(personal, kHostA, item(ItemKind::host, by_key));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Оберіть файл приватного ключа");
   // With agent sign-in the same item goes through. Its certificate is dropped, as there is no key
   // file for it to belong to.
-  h["auth_type"] = "agent";
-  auto r = apply(personal, kHostA, item(ItemKind::host, h));
+  const json by_agent = with_fields(by_key, {{"auth_type", "agent"}});
+  auto r = apply(personal, kHostA, item(ItemKind::host, by_agent));
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(dev.column("hosts", kHostA, "key_path"), std::nullopt);
   EXPECT_EQ(dev.column("hosts", kHostA, "cert_path"), std::nullopt);
@@ -334,11 +339,11 @@
     if (probe.wait_for(std::chrono::seconds(2)) != std::future_status::ready)
       held.push_back(call.op + " " + call.user);
   });
-  json h = host_json("a");
-  h["secret"] = "pw";
-  ASSERT_TRUE(apply(personal, kHostA, item(ItemKind::host, h)));
-  h.erase("secret");
-  ASSERT_TRUE(apply(personal, kHostA, item(ItemKind::host, h)));
+  const json no_secret = host_json("a");
+  const json with_secret = with_fields(no_secret, {{"secret", "pw"}});
+  // The first apply saves the secret; the second, whose item leaves it out, removes it.
+  ASSERT_TRUE(apply(personal, kHostA, item(ItemKind::host, with_secret)));
+  ASSERT_TRUE(apply(personal, kHostA, item(ItemKind::host, no_secret)));
   // Makes sure the hook really ran, for both saving and removing the secret. Without store calls,
   // held would be empty and the check below would mean nothing.
   EXPECT_GE(dev.store->calls().size(), 4u);
